Painting a page through a document mask does full-size work however little the mask shows. PaintMasked copies the whole target into the drawing buffer and paints the whole page there. PaintMaskedOverGround also paints the whole page, then runs blending arithmetic on each hidden pixel, although the mask only ever shows or hides. Views repaint often and printed sheets are large, so this is wasted time. Page painting and the copy of the target should be confined to the area around what the mask shows. A page hidden completely should not be painted at all. The resulting pixels must stay the same.

PaintMasked works in steps: it fetches the mask surface and the drawing buffer, copies what the target already shows into the buffer, and paints the container over that copy. The copy ends in cairo_paint(copy) with the source operator, which fills the entire buffer. PaintInto then opens an effect context on the same buffer and calls container.Paint without any clip. Neither step looks at the mask, so a mask with a small window costs as much as one that shows everything.

PaintMaskedOverGround has the same unclipped PaintInto call and adds its own per-pixel work. It collects each ground pixel that is not white, paints the page, and then runs Over on the collected pixels and on each pixel whose mask value is not 255. Over calls Multiply twice for each of three channels, so a hidden pixel costs six multiplications to arrive at plain white.

That arithmetic is more general than the mask. ThresholdWhite makes the surface opaque where the drawing is pure white and clear elsewhere, so the only values are 255 and 0. With 255, Over returns the source colour, and with 0 it returns the target colour. The blend is therefore a choice between two pixels, and I can write it as one. Since this now depends on the threshold producing no intermediate values, I note the dependency in the comment above ThresholdWhite.

For the painting I need to know where the mask shows anything. I compute a rectangle from the A8 surface each time, scanning each row from the left to its first 255 and from the right to its last. A row that crosses the shown area is read only up to that area from both sides, and only hidden rows are read completely. That is a plain byte scan, which is probably far cheaper than rasterising a page.

The obvious alternative is to compute the rectangle once, when the mask is made, and store it beside the surface. That needs a new member in the class declaration, or user data attached to the Cairo surface, and in both cases a second piece of state that has to go stale together with the mask. Deriving the rectangle from the surface in hand cannot disagree with it, so I prefer the scan.

I grow the rectangle by one pixel on each side, limited to the mask's size. If the target's transform does not land exactly on whole pixels, compositing may interpolate between neighbouring buffer pixels, and a pixel just outside the shown area can then contribute. With the margin, that neighbour still holds the copied target and the page, as it does today. A target transform that shrinks the buffer strongly would reach further than one pixel. The views paint into back buffers at the buffer's own pixel density, so I do not expect that case, but it still has to be checked.

Take a mask of 200 by 100 pixels that shows x 50 to 59 and y 20 to 29. Today the copy writes all 20000 pixels. With the new rectangle, left is 49, top 19, right 61 and bottom 31, so the copy writes 12 by 12, which is 144 pixels. The rest of the buffer keeps whatever it held before, and the mask hides it.

The clip for the page has to be given in the context's logical units, while the rectangle is in bitmap pixels. I divide by DeviceScale(context) and round outwards, with floor for left and top and ceil for right and bottom. At a scale of 1.5 the same rectangle gives a clip from 32 to 41 horizontally and from 12 to 21 vertically, which is 48 to 61.5 and 18 to 31.5 in pixels. The half-covered pixels at 61 and 31 lie outside the rectangle, so an antialiased clip edge never touches a pixel that can be shown.

I treat the clip purely as a saving. An element may set and then drop a clipping region of its own, and later elements could then paint outside the rectangle. In PaintMasked this does no harm, because the mask hides those pixels. In PaintMaskedOverGround the last pass therefore still visits every pixel and writes white wherever the mask value is 0, instead of trusting that nothing was drawn there.

The ground pixels kept aside change slightly. Today each pixel that is not white is stored, including those where the page will cover it. Storing is needed only where the mask hides the page, so I test the mask value during collection. In the example, a ground that is grey throughout stores 20000 entries now and 19900 afterwards. The gain is small there, but the entries no longer need a blending pass of their own before they are written back.

The colours must come out the same. Take a page pixel 0xFF204060 over a ground pixel 0xF0F0F0. With mask 0, Over gives 0xFFF0F0F0 today, and the new code keeps the ground with its top byte set to 0xFF and writes back the same 0xFFF0F0F0. With mask 255, Over returns 0xFF204060, and the new code simply leaves the page pixel in place. A hidden pixel over white ground becomes 0xFFFFFFFF both ways.

A mask can also hold elements and still show nothing, for example when none of them paints pure white. The rectangle is then empty. PaintMasked returns before touching the target, which leaves it as it is. PaintMaskedOverGround returns the buffer with just the ground on it, after the same format check as before, so the cases that give null do not change. The one difference a caller could notice is that the container's Paint is not called at all in this situation. Printing and the views want the resulting pixels, so I consider that acceptable.

With the blend gone, Multiply and Over have no remaining use in these two functions, and I drop them instead of keeping arithmetic for mask values that do not occur. The mask surface and the signatures of both public functions stay as they are, so the table control, the editor view and the printout need no adjustment.

A test should compare PaintMasked with a small shown window against an unmasked painting inside the window and the untouched target outside it, at content scales 1, 1.5 and 2. Windows that touch the bitmap's edges deserve a case, because the one-pixel margin is clamped there. For PaintMaskedOverGround, a coloured ground pixel under the shown area and one under the hidden area pin down the collection. A mask without any white should leave the target unchanged in one function and return the bare ground in the other.

@@ -55,6 +55,7 @@
 namespace {
 
 // Opaque where the drawing is pure white (and, with an alpha channel, opaque), clear elsewhere.
+// There are no values in between: the masked drawing below only chooses, it does not blend.
 void ThresholdWhite(const wxBitmap& drawing, cairo_surface_t* mask) {
     unsigned char* target = cairo_image_surface_get_data(mask);
     const int targetStride = cairo_image_surface_get_stride(mask);
@@ -139,31 +140,58 @@
 
 namespace {
 
-// The container painted over what the buffer holds, as the context would paint it.
-void PaintInto(wxBitmap& buffer, const CDrawContext& context, CGraphicContainer& container) {
+// A rectangle of bitmap pixels; its right and bottom edges are exclusive.
+struct SPixelBounds {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+// The smallest rectangle holding every pixel the mask shows, grown by one pixel within the mask:
+// a target that does not lie on whole pixels mixes in the neighbours of what is shown. Empty when
+// the mask hides everything.
+SPixelBounds ShownBounds(cairo_surface_t* mask) {
+    const unsigned char* data = cairo_image_surface_get_data(mask);
+    const int stride = cairo_image_surface_get_stride(mask);
+    const int width = cairo_image_surface_get_width(mask);
+    const int height = cairo_image_surface_get_height(mask);
+    SPixelBounds bounds{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = data + std::ptrdiff_t(y) * stride;
+        const int first = int(std::find(row, row + width, 255) - row);
+        if (first == width) continue;
+        int end = width;
+        while (row[end - 1] != 255) --end;
+        bounds.left = std::min(bounds.left, first);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, end);
+        bounds.bottom = y + 1;
+    }
+    if (bounds.IsEmpty()) return bounds;
+    return {std::max(bounds.left - 1, 0), std::max(bounds.top - 1, 0),
+            std::min(bounds.right + 1, width), std::min(bounds.bottom + 1, height)};
+}
+
+// The container painted over what the buffer holds, as the context would paint it, at least
+// within the bounds. The clip only saves work: an element may drop it, so pixels outside the
+// bounds may be painted or not.
+void PaintInto(wxBitmap& buffer, const CDrawContext& context, CGraphicContainer& container,
+               const SPixelBounds& bounds) {
     TEffectDC<wxMemoryDC, wxBitmap&> dc(buffer);
+    // Whole logical units around the bounds, so that no pixel within them is cut.
+    const double scale = DeviceScale(context);
+    const int left = int(std::floor(bounds.left / scale));
+    const int top = int(std::floor(bounds.top / scale));
+    const int right = int(std::ceil(bounds.right / scale));
+    const int bottom = int(std::ceil(bounds.bottom / scale));
+    dc.SetClippingRegion(left, top, right - left, bottom - top);
     CSharedEffectDC textEffect;
     CDrawContext inner(&dc, context, &container);
     inner.sharedEffect = &textEffect;
     container.Paint(inner);
-}
-
-// a x b / 255, rounded as pixman rounds it.
-std::uint32_t Multiply(std::uint32_t a, std::uint32_t b) {
-    const std::uint32_t t = a * b + 0x80;
-    return ((t >> 8) + t) >> 8;
-}
-
-// Cairo's OVER of an opaque RGB24 pixel through a mask value onto another:
-// source x mask + target x (1 - mask), channel by channel.
-std::uint32_t Over(std::uint32_t source, std::uint32_t mask, std::uint32_t target) {
-    std::uint32_t result = 0xFF000000u;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const std::uint32_t channel = Multiply((source >> shift) & 0xFF, mask) +
-                                      Multiply((target >> shift) & 0xFF, 255 - mask);
-        result |= channel << shift;
-    }
-    return result;
 }
 
 }  // namespace
@@ -180,6 +208,9 @@
     wxGraphicsContext* gc = context.dc->GetGraphicsContext();
     auto* target = gc ? static_cast<cairo_t*>(gc->GetNativeContext()) : nullptr;
     if (!target) return;
+    const SPixelBounds bounds = ShownBounds(shown);
+    // Nothing of the page shows: the target stays as it is.
+    if (bounds.IsEmpty()) return;
     // Bitmap pixels, divided by the target's content scale, are the target's logical
     // coordinates: the target's matrix maps them to its device pixels.
     const double scale = DeviceScale(context);
@@ -200,10 +231,13 @@
         cairo_pattern_set_matrix(cairo_get_source(copy), &bitmapPixels);
         cairo_pattern_set_filter(cairo_get_source(copy), CAIRO_FILTER_NEAREST);
         cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(copy);
+        // Outside the bounds the buffer keeps its old pixels, which the mask hides.
+        cairo_rectangle(copy, bounds.left, bounds.top, bounds.right - bounds.left,
+                        bounds.bottom - bounds.top);
+        cairo_fill(copy);
         cairo_destroy(copy);
     }
-    PaintInto(*buffer, context, container);
+    PaintInto(*buffer, context, container, bounds);
     cairo_t* page = buffer->CairoCreate();
     cairo_surface_t* drawn = cairo_get_target(page);
     cairo_surface_flush(drawn);
@@ -238,6 +272,12 @@
         cairo_surface_destroy(drawn);
         return nullptr;
     }
+    const SPixelBounds bounds = ShownBounds(shown);
+    if (bounds.IsEmpty()) {
+        // Nothing of the page shows: the ground alone is the result.
+        cairo_surface_destroy(drawn);
+        return buffer;
+    }
     const int width =
         std::min(cairo_image_surface_get_width(drawn), cairo_image_surface_get_width(shown));
     const int height =
@@ -247,9 +287,12 @@
     const auto row = [&](int y) {
         return reinterpret_cast<std::uint32_t*>(pixels + std::ptrdiff_t(y) * stride);
     };
+    const unsigned char* alpha = cairo_image_surface_get_data(shown);
+    const int alphaStride = cairo_image_surface_get_stride(shown);
+    const auto maskRow = [&](int y) { return alpha + std::ptrdiff_t(y) * alphaStride; };
     // The ground is white but for a few pixels (a white rectangle's pen leaves its outermost
-    // corners a shade short of white): those are kept aside, so that no copy of the whole ground
-    // is needed to lay the page over it.
+    // corners a shade short of white): those where the mask hides the page are kept aside, so
+    // that no copy of the whole ground is needed to lay the page over it.
     struct SGroundPixel {
         int x, y;
         std::uint32_t ground;
@@ -257,29 +300,25 @@
     std::vector<SGroundPixel> unwhite;
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* r = row(y);
+        const unsigned char* a = maskRow(y);
         for (int x = 0; x < width; ++x) {
-            if ((r[x] & 0xFFFFFFu) != 0xFFFFFFu) unwhite.push_back({x, y, r[x]});
+            if (a[x] == 0 && (r[x] & 0xFFFFFFu) != 0xFFFFFFu) {
+                unwhite.push_back({x, y, r[x] | 0xFF000000u});
+            }
         }
     }
     cairo_surface_destroy(drawn);
-    PaintInto(*buffer, context, container);
+    PaintInto(*buffer, context, container, bounds);
     drawn = BitmapImageSurface(*buffer);
     if (!drawn) return nullptr;
     pixels = cairo_image_surface_get_data(drawn);
-    // The mask laid in place over the ground, blended as the mask operator blends (pixman's
-    // rounding): the page where the mask shows it, the ground where it hides it.
-    const unsigned char* alpha = cairo_image_surface_get_data(shown);
-    const int alphaStride = cairo_image_surface_get_stride(shown);
-    const auto masked = [&](int x, int y) { return alpha[std::ptrdiff_t(y) * alphaStride + x]; };
-    for (SGroundPixel& pixel : unwhite) {
-        pixel.ground = Over(row(pixel.y)[pixel.x], masked(pixel.x, pixel.y), pixel.ground);
-    }
+    // The mask laid in place over the ground: the page stays where the mask shows it, the ground
+    // comes back where it hides it. Every pixel is visited, as the page may have been painted
+    // outside the bounds too.
     for (int y = 0; y < height; ++y) {
         std::uint32_t* r = row(y);
-        const unsigned char* a = alpha + std::ptrdiff_t(y) * alphaStride;
-        for (int x = 0; x < width; ++x) {
-            if (a[x] != 255) r[x] = Over(r[x], a[x], 0xFFFFFFu);
-        }
+        const unsigned char* a = maskRow(y);
+        for (int x = 0; x < width; ++x) r[x] = a[x] != 0 ? r[x] : 0xFFFFFFFFu;
     }
     for (const SGroundPixel& pixel : unwhite) row(pixel.y)[pixel.x] = pixel.ground;
     cairo_surface_mark_dirty(drawn);
